The split, trim, between and find checks in the text fuzz target accept results that the toolkit's headers rule out. A text split into one uncut piece passes, as do spaces left at the end by a trim, a cut that runs past the first end marker, and a search that reports -1 for bytes that are there. Tighten these checks for texts made of bytes below 0x80, where the right answer is beyond doubt. Also pin what splitting and finding give when exactly one argument of a split is empty, or when the sought text is empty.

The checks in this target mostly ask whether a result lies within its input, and that is too weak to notice an operation that does the wrong thing at an edge. In `CheckFind`, the value -1 is accepted outright, and any other position is accepted as long as the bytes there match. In `CheckTrim`, the result must be part of the text and must not start with a space, but nothing is asked of its end. A fuzzer can only report what a check rejects, so such mistakes would go by in silence.

The difficulty in asking for more is the character scan. A byte from 0x80 up pairs with the byte after it, so a plain search of the bytes can find an occurrence that `FindText` rightly skips: `FindText("\x81\x40", "\x40")` is -1 although the byte is there. An exact expectation for arbitrary input would need a second copy of that scan inside the fuzz target, which could repeat the very mistake it should catch. When every byte of the text is below 0x80, however, every byte is one character, and the standard `string_view` searches give the right answer. I therefore add a small predicate for such texts and make the exact checks depend on it. Only the searched text has to satisfy it, because a marker or separator holding a high byte simply does not occur in such a text.

For `FindText("abcabc", "c")` the contract is 3. Under the present lines 6 also passes, because the byte at position 6 is a "c", and so does -1. Under the new lines the plain search gives offset 2, so only 3 is accepted. The empty sought text needs its own rule, since the header fixes it at 1 when the text holds a byte and at -1 otherwise. That rule does not depend on character pairing, so I apply it to any text. Today an empty sought text passes with any position from 1 up to one past the length, as well as with -1.

For trimming, take "  ab  ". A result of "ab  " passes today, and so does an empty result. The new check computes the bytes from the first to the last that is not 0x20, which is "ab", and requires exactly that. A text of spaces alone has no such first byte, so the expectation has to be an empty view there instead of a `substr` call with `npos`. I leave the end of texts with high bytes alone, because the header lets "ab  \xA1" trim to "ab  ", and a blanket rule that no space may remain at the end would reject that correct result.

For splitting, returning "a;b" whole for the separator ";" passes the containment check in the loop, and the joined string is then the text itself. Requiring that no piece contains a non-empty separator rejects it. This holds for overlapping cases too: "aaa" split at "aa" gives an empty piece and "a", neither of which holds "aa".

The empty arguments of a split are pinned by count: no piece for an empty text, and one piece for an empty separator. Splitting a text into single bytes at an empty separator would otherwise join back perfectly. When both arguments are empty, the header's two sentences apply at once and ask for different counts, so I make no new demand in that case.

For `TakeBetween`, the present check asks that the markers stand around the result. With "<a>1</b>2</b>" and the markers "<a>" and "</b>", the result "1</b>2" satisfies it, although the contract says the first end marker, so "1". The new check rejects any result that contains the end marker. It is safe for the case-insensitive search as well, because that search also stops at an exact occurrence. The quote placeholder needs no exception, since it contains high bytes and cannot appear in a text without them.

The existing requirements stay as they are, because they still cover the texts with two-byte characters that the exact checks pass over. Since this is itself a test, what matters is that each new expectation follows from the headers' stated contracts. The inputs worth having in a corpus are the ones above, together with a text of only spaces and inputs with an empty first or second part.

@@ -12,11 +12,23 @@
 
 bool Inside(const Text& part, const Text& whole) { return whole.View().find(part.View()) != std::string_view::npos; }
 
+// Whether every byte is below 0x80. Each byte of such a text is one character,
+// so the character scan and a plain search of the bytes agree on it.
+bool OneByteOnly(const Text& text) {
+    return std::ranges::all_of(text.View(), [](char c) { return uint8_t(c) < 0x80; });
+}
+
 void CheckSplit(const Text& text, const Text& separator) {
     const TextArray pieces = SplitText(text, separator);
+    if (text.Length() == 0 && separator.Length() > 0) Require(pieces.Count() == 0, "an empty text gives no piece");
+    if (text.Length() > 0 && separator.Length() == 0)
+        Require(pieces.Count() == 1, "an empty separator leaves the text in one piece");
+
+    const bool cutsEverywhere = OneByteOnly(text) && separator.Length() > 0;
     std::string joined;
     for (int32_t i = 1; i <= pieces.Count(); ++i) {
         Require(Inside(pieces[i], text), "a piece is part of the text");
+        Require(!cutsEverywhere || !Inside(separator, pieces[i]), "a piece of a one-byte text holds no separator");
         joined += (i > 1 ? std::string(separator.View()) : "") + std::string(pieces[i].View());
     }
     // Only a trailing separator is not given back.
@@ -29,6 +41,16 @@
     Require(Inside(trimmed, text), "a trimmed text is part of the text");
     Require(!trimmed.View().starts_with(' ') && !trimmed.View().starts_with("\xA1\xA1"),
             "a trimmed text starts with no space");
+    // Not asked of other texts: a lone lead byte at the end shields the spaces
+    // before it.
+    if (OneByteOnly(text)) {
+        const std::string_view bytes = text.View();
+        const size_t first = bytes.find_first_not_of(' ');
+        const std::string_view kept = first == std::string_view::npos
+                                          ? std::string_view()
+                                          : bytes.substr(first, bytes.find_last_not_of(' ') + 1 - first);
+        Require(trimmed.View() == kept, "a one-byte text loses the spaces at both ends and nothing else");
+    }
 }
 
 void CheckBetween(const Text& text, const Text& start, const Text& end, bool caseInsensitive) {
@@ -38,6 +60,10 @@
                              end.View().find("#\xD2\xFD\xBA\xC5") != std::string_view::npos;
     if (between.Length() > 0 && !caseInsensitive && !quoteMarker)
         Require(Inside(Text(ConcatText(start, between, end)), text), "the markers stand around what lies between");
+    // Holds for both kinds of search, and for the quote marker too: its bytes
+    // above 0x7F are in no one-byte text.
+    if (OneByteOnly(text) && end.Length() > 0)
+        Require(!Inside(end, between), "what lies between stops at the first end marker");
 }
 
 void CheckFind(const Text& text, const Text& sought) {
@@ -45,6 +71,13 @@
     Require(at == -1 || (at >= 1 && at - 1 + sought.Length() <= text.Length() &&
                          text.View().substr(size_t(at - 1), size_t(sought.Length())) == sought.View()),
             "a text is found where its bytes are");
+    if (sought.Length() == 0) {
+        Require(at == (text.Length() > 0 ? 1 : -1), "an empty text is found at 1 in any text that holds a byte");
+    } else if (OneByteOnly(text)) {
+        const size_t first = text.View().find(sought.View());
+        Require(at == (first == std::string_view::npos ? -1 : int32_t(first) + 1),
+                "in a one-byte text the first occurrence is found, and -1 means there is none");
+    }
 }
 
 }  // namespace
